The test of QtPrompter's modal path asks one kind of question: Yes/No/Cancel with No as default and no title, closed by Enter or Escape. Of the open box it checks the text alone. A prompter that lost the title, icon, buttons or default answer on the way to the screen could still pass.

Please extend the test to questions with each button set, with and without a title, including a default that is not among the buttons. Cover closing from the title bar and by clicking a button, and check the open box's title, icon, buttons and default.

shownModal is the test that takes a prompt through ask and a real modal event loop. The comment at the top of the file says that the box test builds boxes directly with makeBox and inspects them, so shownModal alone has to show that the same behaviour reaches a user who faces an open dialog. At present it shows rather little of that.

The call to ask is fixed: PromptButtons::YesNoCancel, PromptIcon::Question, PromptAnswer::No and no title. The two rows differ only in the key and the expected answer. Key_Return expects No and Key_Escape expects Cancel. From the open box the timer callback reads box->text() and nothing else.

The gap is easiest to see with a hypothetical fault. Suppose show ignored the requested set and always opened a Yes/No/Cancel box. Both present rows would pass, because they ask for exactly that set. Suppose instead that it dropped the title or the icon. Both rows would pass again, because neither property is read.

The ways of closing are narrow too. The program's own description of QtPrompter says that closing the box with Escape or the title bar counts as its escape button, which is Cancel or No, or OK for a plain message. The modal test tries Escape on one set and does not try the title bar. Clicking a button while ask is blocked is not tried here either, although that is what most users do.

I therefore want the question itself to come from the data: the button set, the default answer and the title become columns next to the key. A second int column, button, names a standard button to click. A row that sets neither a key nor a button closes the window. I considered an enum for the way of closing, but it would need another metatype declaration and a further column for its operand. Zero and QMessageBox::NoButton already express "not this way" clearly enough.

For the title bar I call box->close(). That sends the widget a close event, which is also what the window system's close button leads to, and QMessageBox resolves it to its detected escape button. Sending a real mouse click to the window decoration is not practical in a widget test, since the decoration belongs to the platform.

The callback must not leave the modal loop running, because ask would then never return and the test would hang instead of failing. This matters for button rows, since box->button returns a null pointer when the box lacks the requested button. In that case I let the code fall through to close(). The answer is then the escape answer, which differs from the expected one in all three click rows, so the row fails properly. For the same reason I only store values inside the callback and compare them after ask has returned: a failing QCOMPARE in there would return before the box is closed.

To check how the open box looks, I compare it with a box from makeBox for the same text, title, icon, buttons and default answer. The alternative is a set of expected-value columns for title, standard buttons and default button, but the direct test of makeBox is the better home for such literals. What shownModal should establish is that ask delivers the whole message to the box on screen, and comparing the two boxes states exactly that. The text keeps its literal comparison, so the check that exists today is unchanged.

This comparison has a limit that I accept. If makeBox itself built a wrong box, both sides would be wrong in the same way and the comparison would pass. That fault is the box test's job to catch, and the answers in the rows are fixed values, so a wrong escape or default button would in many cases still show up here.

I choose the rows so that the expected answer differs from the other plausible outcomes wherever the set allows it. Take the Yes/No row closed from the title bar, with Yes as default and "Registry Corrupted" as title. The present lines have no way to express this question. With the new lines the callback finds key 0 and button NoButton, calls close(), and ask should return No. An implementation that answered with the default on close would return Yes and fail. The title check expects "Registry Corrupted", so a lost title fails as well.

The row for clicking No works in a similar way. It asks Yes/No/Cancel with Yes as default and clicks QMessageBox::No. The default would give Yes and the escape button would give Cancel, so No can only come from the click itself. The rows that click Yes in a Yes/No box and OK in an OK/Cancel box both use the other button as default, for the same purpose.

One row gives Ok as the default of a Yes/No question and presses Enter. The box cannot honour that default, and it should fall back to Yes. I take it that the box test already expects this fallback from makeBox, which is worth checking when I write the row. In the modal test the point is that Enter really activates the fallback button. The row with OK alone cannot tell default from escape, since there is only one button, but it does confirm that Escape closes such a box and answers Ok.

The two existing rows, enter and escape, keep their names, question and answers. Apart from NoButton in the new button column, they only gain the values that used to be fixed by the call. The comment above them about Return and Escape remains true of those two rows, so I leave it alone. Three other comments would become false or incomplete: the file's introduction speaks of queuing a key press, the line above the data function mentions only Enter and Escape, and the timer comment says that the key click closes the box. These have to describe the wider set of closings.

No program code has to change for this, and I use only QMessageBox calls and the declared interface of QtPrompter. The stored icon, button and default values start at -1, which is not a value that the made box yields for them. If the callback never reached the box, the comparisons would therefore fail instead of matching by accident.

@@ -11,7 +11,8 @@
 // Checks that QtPrompter turns a prompt's text, title, icon, buttons and default answer into a
 // configured QMessageBox, and that the answer read back from the box matches how it was closed.
 // The box test builds boxes directly with makeBox and inspects them. The shownModal test goes
-// through ask and a real modal loop, queuing a key press before the call blocks. The metatype
+// through ask and a real modal loop, queuing a key press, a button click or a close of the window
+// before the call blocks, and compares the open box with the one makeBox builds. The metatype
 // declarations let the prompt enums serve as QTest data columns.
 Q_DECLARE_METATYPE(PromptIcon)
 Q_DECLARE_METATYPE(PromptButtons)
@@ -94,35 +95,89 @@
     }
 }
 
-// The box is modal: Enter takes the default button, Escape the escape button.
+// The box is modal: Enter takes the default button, Escape and the title bar the escape button, and
+// a click the button clicked.
 void TestQtPrompter::shownModal_data()
 {
+    QTest::addColumn<PromptButtons>("buttons");
+    QTest::addColumn<PromptAnswer>("defaultAnswer");
+    QTest::addColumn<QString>("title");
+    // The key to press, else the button to click; with neither the window is closed.
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("button");
     QTest::addColumn<PromptAnswer>("answer");
     // Return picks No because ask is given No as the default answer. Escape picks Cancel, the
     // escape button of the Yes/No/Cancel set.
-    QTest::newRow("enter") << int(Qt::Key_Return) << PromptAnswer::No;
-    QTest::newRow("escape") << int(Qt::Key_Escape) << PromptAnswer::Cancel;
+    QTest::newRow("enter") << PromptButtons::YesNoCancel << A::No << QString()
+                           << int(Qt::Key_Return) << int(B::NoButton) << A::No;
+    QTest::newRow("escape") << PromptButtons::YesNoCancel << A::No << QString()
+                            << int(Qt::Key_Escape) << int(B::NoButton) << A::Cancel;
+    // Ok is not among Yes and No, so Enter takes the fallback default Yes.
+    QTest::newRow("enter, default not among the buttons")
+        << PromptButtons::YesNo << A::Ok << QString() << int(Qt::Key_Return) << int(B::NoButton)
+        << A::Yes;
+    QTest::newRow("escape, ok alone") << PromptButtons::Ok << A::Ok << QString()
+                                      << int(Qt::Key_Escape) << int(B::NoButton) << A::Ok;
+    // From here on the default differs from the answer, so neither can pass for the other.
+    QTest::newRow("escape, yes/no") << PromptButtons::YesNo << A::Yes << QString()
+                                    << int(Qt::Key_Escape) << int(B::NoButton) << A::No;
+    QTest::newRow("title bar, yes/no") << PromptButtons::YesNo << A::Yes << "Registry Corrupted"
+                                       << 0 << int(B::NoButton) << A::No;
+    QTest::newRow("title bar, ok/cancel") << PromptButtons::OkCancel << A::Ok << QString() << 0
+                                          << int(B::NoButton) << A::Cancel;
+    QTest::newRow("click no") << PromptButtons::YesNoCancel << A::Yes << "Registry Corrupted" << 0
+                              << int(B::No) << A::No;
+    QTest::newRow("click yes") << PromptButtons::YesNo << A::No << QString() << 0 << int(B::Yes)
+                               << A::Yes;
+    QTest::newRow("click ok") << PromptButtons::OkCancel << A::Cancel << QString() << 0
+                              << int(B::Ok) << A::Ok;
 }
 
 void TestQtPrompter::shownModal()
 {
+    QFETCH(PromptButtons, buttons);
+    QFETCH(PromptAnswer, defaultAnswer);
+    QFETCH(QString, title);
     QFETCH(int, key);
+    QFETCH(int, button);
     QFETCH(PromptAnswer, answer);
     QtPrompter prompter;
     QString seenText;
+    QString seenTitle;
+    int seenIcon = -1;
+    int seenButtons = -1;
+    int seenDefault = -1;
     // A zero-delay timer fires only once ask's modal event loop is running, so the box is then the
-    // active modal widget. The key click closes it and lets ask return.
+    // active modal widget. Its looks are only noted here and compared later, since a check that
+    // failed before the box is closed would leave ask waiting.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         seenText = box->text();
-        QTest::keyClick(box, Qt::Key(key));
+        seenTitle = box->windowTitle();
+        seenIcon = int(box->icon());
+        seenButtons = int(box->standardButtons());
+        seenDefault = int(box->standardButton(box->defaultButton()));
+        // A button that the box lacks ends in close() too: the row then fails on its answer
+        // instead of hanging.
+        if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
+        else if (auto* clicked = box->button(B::StandardButton(button)))
+            clicked->click();
+        else
+            box->close();
     });
     const PromptAnswer a = prompter.ask(QStringLiteral("Are you sure you want to delete A.CMD?"),
-        PromptButtons::YesNoCancel, PromptIcon::Question, PromptAnswer::No);
+        buttons, PromptIcon::Question, defaultAnswer, title);
     QCOMPARE(seenText, QStringLiteral("Are you sure you want to delete A.CMD?"));
     QCOMPARE(a, answer);
+    // The whole message reached the screen: the open box looked like the one made for it.
+    const auto made = QtPrompter::makeBox(
+        { seenText, title, PromptIcon::Question, buttons, defaultAnswer });
+    QCOMPARE(seenTitle, made->windowTitle());
+    QCOMPARE(seenIcon, int(made->icon()));
+    QCOMPARE(seenButtons, int(made->standardButtons()));
+    QCOMPARE(seenDefault, int(made->standardButton(made->defaultButton())));
 }
 
 QTEST_MAIN(TestQtPrompter)
